The layout test that says no two panel parts overlap can only pass by finding nothing. Its geometry is worked out inside the loop and no example ever shows it detecting a collision, so a wrong comparison or a part left out of the list would go unnoticed. I want the overlap rule itself pinned down for circles and rectangles: crossing, nested, merely touching, and near misses at corners, in either order. The test should also confirm that every expected part is compared, under a name of its own. The shipped layout must still pass the same checks.

NoTwoPartsOverlapAndAllStayOnThePanel turns the layout into a list of Body values and compares each unordered pair. A Body is a name, a box and a radius, where a positive r marks a circle and an r of zero marks a rectangle. For each pair the loop computes a local overlap flag and then expects it to be false. That expectation is the only thing ever asked of the flag, and this is where the weakness lies.

A check that only expects false cannot tell a correct rule from one that never fires. If the circle comparison were written the wrong way round, the shipped layout would probably fail at once. If a branch always yielded false, though, the test would stay green and protect nothing. The mixed branch is the likeliest place for such a slip, because it has to decide which body is the circle, clamp its centre into the rectangle and then compare a distance.

The second gap is the list itself. Nothing in the test states how many bodies it expects. If one of the collecting loops disappeared, or two loops read the same array, there would simply be fewer pairs or different ones, and every remaining comparison could still succeed. A test whose coverage can shrink without any signal should state what it covers.

I therefore move the rule out of the loop into a function, bodiesOverlap, that takes two bodies and returns a bool. Body moves to namespace scope with it, along with two small makers, circleBody and boxBody. Once the rule can be called on its own, a table of hand-made shapes can ask it for both answers. The layout test then calls the same function, so the rule being proven is the rule being used.

The alternative is to keep the lambdas and the inline branches, and add a planted body to the shipped list. That would show one collision being found, but it would exercise one branch for each body planted, and the expected result would depend on the neighbours in the real layout. Small shapes with round coordinates are easier to verify by hand, and they do not change when a control moves.

The semantics have to stay exactly as they are. Two circles overlap when the distance between their centres is strictly less than the sum of their radii. A circle and a rectangle overlap when the distance from the centre to the nearest point of the rectangle is strictly less than the radius. Two rectangles are left to juce::Rectangle::intersects, which does not count a shared edge. In all three branches, then, bodies that merely touch are allowed, and I keep that.

Take a circle of radius 3 at (10, 10) and a circle of radius 2 at (15, 10). The distance is 5 and the radii add up to 5, so the present branch gives false because 5 is not less than 5. The function gives the same false. The difference is that a table row now expects it, so changing the comparison to less-than-or-equal would break a test that names the case.

The corner cases matter most, because they separate real circle geometry from a comparison of bounding squares. Circles of radius 3 at (10, 10) and (15, 14) have bounding squares that intersect, yet their centres are about 6.40 apart against a sum of 6. Likewise, a circle of radius 2.5 at (18, -2) has a square that reaches into a rectangle starting at (20, 0), while the nearest corner is about 2.83 away. Both must come out false, and a shortcut through the boxes would get both wrong.

Nesting deserves rows of its own as well. When a circle's centre lies inside a rectangle, clamping leaves the centre where it is, so the distance is zero and any positive radius overlaps. A small circle inside a larger one and a small rectangle inside a larger one must also count, even though no outlines cross. These are the cases that a rule based on edges would miss.

Every row is evaluated in both orders. The layout loop passes bodies in list order only, so a mistake in choosing which argument is the circle could be hidden by the fact that the circles are collected before the rectangles. Swapping the arguments covers the other half of the mixed branch without a second table.

The collecting code becomes panelBodies, which takes the layout and returns the list. The loops inside can stay as they are, because the circle and box lambdas keep their signatures and merely forward to the makers. The layout test then asserts 305 bodies, and the comment beside that number spells out the sum per kind. The jack term is 62, which agrees with kJackCount. The other terms are probably pinned separately wherever each list is checked, so a layout that gains a control would need both numbers updated, which I consider right.

A count alone would not notice one list read twice in place of another list of the same length; bars and orbs both contribute four. I therefore also put the names into a set and expect it to be as large as the list. That requires each part to have its own name, which is also what makes a failure message useful. Orbs are named from an id field at present, and whether the document gives them one still has to be checked. The voice number is probably what identifies an orb, so I build the name from that instead.

Reading a rectangle from x0, y0, x1 and y1 is written out for the bars, for the slot and display bodies, and again in a lambda that checks where the slot and display sit. A single helper, cornersOf, serves these places. It keeps the position check and the overlap check reading the corners in the same order, so the two cannot drift apart over what the slot's rectangle is.

The containment check stays in the layout loop untouched, since its expectation concerns each body directly and its condition is one library call. The file already uses std::vector without including its header, and the helpers now return one, so I include it explicitly. What remains to confirm when running the suite is that the 305 total and the distinct names hold for the shipped document; the overlap verdicts should not move, because the arithmetic is the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -93,6 +94,13 @@
             if (e["id"].toString() == id)
                 return &e;
     return nullptr;
+}
+
+// Reads the rectangle of a layout element that is given by its corners x0, y0, x1 and y1.
+juce::Rectangle<float> cornersOf (const juce::var& element)
+{
+    return juce::Rectangle<float>::leftTopRightBottom ((float) element["x0"], (float) element["y0"],
+                                                       (float) element["x1"], (float) element["y1"]);
 }
 
 } // namespace
@@ -745,12 +753,8 @@
         EXPECT_FLOAT_EQ ((float) o["y"], 102.8f);
         EXPECT_FLOAT_EQ ((float) o["d"], 23.3f);
     }
-    auto rect = [&] (const char* name) {
-        const auto& r = layout[name];
-        return juce::Rectangle<float>::leftTopRightBottom ((float) r["x0"], (float) r["y0"], (float) r["x1"], (float) r["y1"]);
-    };
-    EXPECT_EQ (rect ("slot"), juce::Rectangle<float>::leftTopRightBottom (231.9f, 49.7f, 263.3f, 61.5f));
-    EXPECT_EQ (rect ("display"), juce::Rectangle<float>::leftTopRightBottom (233.5f, 254.0f, 261.5f, 266.0f));
+    EXPECT_EQ (cornersOf (layout["slot"]), juce::Rectangle<float>::leftTopRightBottom (231.9f, 49.7f, 263.3f, 61.5f));
+    EXPECT_EQ (cornersOf (layout["display"]), juce::Rectangle<float>::leftTopRightBottom (233.5f, 254.0f, 261.5f, 266.0f));
     const auto& joy = layout["joystick"];
     EXPECT_FLOAT_EQ ((float) joy["x"], 37.2f);
     EXPECT_FLOAT_EQ ((float) joy["y"], 267.5f);
@@ -794,19 +798,56 @@
     }
 }
 
-TEST (Assets9Layout, NoTwoPartsOverlapAndAllStayOnThePanel)
-{
-    Gui gui;
-    // Bodies as circles (knobs, buttons, toggle nuts, LED bezels, jack nuts, orbs)
-    // and rectangles (plates, drone keys, slot, display, bars).
-    const auto& layout = shipped().layout;
-    // r > 0 marks a circle whose box is its bounding square. r == 0 marks a plain rectangle.
-    struct Body { juce::String name; juce::Rectangle<float> box; float r; };
+namespace
+{
+
+// The outline of one part on the panel, in millimetres.
+// r > 0 marks a circle whose box is its bounding square. r == 0 marks a plain rectangle.
+struct Body
+{
+    juce::String name;
+    juce::Rectangle<float> box;
+    float r;
+};
+
+Body circleBody (const juce::String& name, float x, float y, float r)
+{
+    return { name, { x - r, y - r, 2 * r, 2 * r }, r };
+}
+
+Body boxBody (const juce::String& name, juce::Rectangle<float> box)
+{
+    return { name, box, 0.0f };
+}
+
+// Whether two bodies share any area. Bodies that only touch do not overlap.
+bool bodiesOverlap (const Body& a, const Body& b)
+{
+    if (a.r > 0 && b.r > 0)
+        return a.box.getCentre().getDistanceFrom (b.box.getCentre()) < a.r + b.r;
+    if (a.r > 0 || b.r > 0)
+    {
+        const auto& c = a.r > 0 ? a : b;
+        const auto& r = a.r > 0 ? b : a;
+        const auto centre = c.box.getCentre();
+        // Clamping the circle's centre into the rectangle gives the rectangle's nearest point. When
+        // the centre lies inside, the distance is 0 and any positive radius overlaps.
+        const juce::Point<float> nearest (juce::jlimit (r.box.getX(), r.box.getRight(), centre.x),
+                                          juce::jlimit (r.box.getY(), r.box.getBottom(), centre.y));
+        return centre.getDistanceFrom (nearest) < c.r;
+    }
+    return a.box.intersects (b.box);
+}
+
+// Bodies of the layout's parts as circles (knobs, buttons, toggle nuts, LED bezels, jack nuts, orbs)
+// and rectangles (plates, drone keys, slot, display, bars).
+std::vector<Body> panelBodies (const juce::var& layout)
+{
     std::vector<Body> bodies;
     auto circle = [&] (const juce::String& name, float x, float y, float r) {
-        bodies.push_back ({ name, { x - r, y - r, 2 * r, 2 * r }, r });
-    };
-    auto box = [&] (const juce::String& name, juce::Rectangle<float> b) { bodies.push_back ({ name, b, 0.0f }); };
+        bodies.push_back (circleBody (name, x, y, r));
+    };
+    auto box = [&] (const juce::String& name, juce::Rectangle<float> b) { bodies.push_back (boxBody (name, b)); };
     for (const auto& k : *layout["knobs"].getArray())
         circle ("knob " + k["id"].toString(), k["x"], k["y"], (float) k["d"] * 0.5f);
     for (const auto& b : *layout["buttons"].getArray())
@@ -818,18 +859,58 @@
     for (const auto& j : *layout["jacks"].getArray())
         circle ("jack " + j["id"].toString(), j["x"], j["y"], 3.0f);
     for (const auto& o : *layout["orbs"].getArray())
-        circle ("orb " + o["id"].toString(), o["x"], o["y"], (float) o["d"] * 0.5f);
+        circle ("orb " + o["voice"].toString(), o["x"], o["y"], (float) o["d"] * 0.5f);
     for (const auto& p : *layout["plates"].getArray())
         box ("plate " + p["i"].toString(), juce::Rectangle<float> ((float) p["w"], (float) p["h"]).withCentre ({ p["x"], p["y"] }));
     for (const auto& k : *layout["dronekeys"].getArray())
         box ("drone key " + k["key"].toString(), juce::Rectangle<float> ((float) k["s"], (float) k["s"]).withCentre ({ k["x"], k["y"] }));
     for (const auto& b : *layout["bars"].getArray())
-        box (b["id"].toString(), juce::Rectangle<float>::leftTopRightBottom (b["x0"], b["y0"], b["x1"], b["y1"]));
+        box (b["id"].toString(), cornersOf (b));
     for (const char* name : { "slot", "display" })
-    {
-        const auto& r = layout[name];
-        box (name, juce::Rectangle<float>::leftTopRightBottom (r["x0"], r["y0"], r["x1"], r["y1"]));
-    }
+        box (name, cornersOf (layout[name]));
+    return bodies;
+}
+
+} // namespace
+
+TEST (Assets9Layout, OverlapMeansSharedAreaForEveryPairOfShapes)
+{
+    const auto disc = circleBody ("disc", 10.0f, 10.0f, 3.0f);
+    const auto plate = boxBody ("plate", { 20.0f, 0.0f, 10.0f, 10.0f });
+    struct Case { const char* what; Body a, b; bool overlap; };
+    const Case cases[] = {
+        { "circles crossing", disc, circleBody ("b", 14.0f, 10.0f, 2.0f), true },
+        { "circles touching", disc, circleBody ("b", 15.0f, 10.0f, 2.0f), false },
+        { "circle inside circle", disc, circleBody ("b", 11.0f, 10.0f, 1.0f), true },
+        // The centres are sqrt (41) apart, more than 3 + 3, though the bounding squares intersect.
+        { "circles passing diagonally", disc, circleBody ("b", 15.0f, 14.0f, 3.0f), false },
+        { "circle over an edge", plate, circleBody ("b", 18.0f, 5.0f, 3.0f), true },
+        { "circle touching an edge", plate, circleBody ("b", 17.0f, 5.0f, 3.0f), false },
+        { "circle inside rectangle", plate, circleBody ("b", 25.0f, 5.0f, 1.0f), true },
+        // The corner (20, 0) is sqrt (8) away, more than 2.5, though the bounding square covers it.
+        { "circle passing a corner", plate, circleBody ("b", 18.0f, -2.0f, 2.5f), false },
+        { "rectangles crossing", plate, boxBody ("b", { 29.0f, 9.0f, 10.0f, 10.0f }), true },
+        { "rectangles sharing an edge", plate, boxBody ("b", { 30.0f, 0.0f, 10.0f, 10.0f }), false },
+        { "rectangle inside rectangle", plate, boxBody ("b", { 24.0f, 4.0f, 2.0f, 2.0f }), true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (bodiesOverlap (c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ (bodiesOverlap (c.b, c.a), c.overlap) << c.what << ", swapped";
+    }
+}
+
+TEST (Assets9Layout, NoTwoPartsOverlapAndAllStayOnThePanel)
+{
+    Gui gui;
+    const auto bodies = panelBodies (shipped().layout);
+    // 120 knobs, 63 buttons, 10 toggles, 22 LEDs, 62 jacks, 4 orbs, 12 plates, 6 drone keys, 4 bars,
+    // the slot and the display. Distinct names show that no list is read twice.
+    EXPECT_EQ (bodies.size(), 305u);
+    std::set<juce::String> names;
+    for (const auto& body : bodies)
+        names.insert (body.name);
+    EXPECT_EQ (names.size(), bodies.size());
     // The panel is 495 × 320 mm. Since a circle's box is its bounding square, containment of the
     // box keeps the whole circle on the panel.
     const juce::Rectangle<float> panel (0.0f, 0.0f, 495.0f, 320.0f);
@@ -841,24 +922,7 @@
         for (size_t j = i + 1; j < bodies.size(); ++j)
         {
             const auto& b = bodies[j];
-            bool overlap = false;
-            if (a.r > 0 && b.r > 0)
-                overlap = a.box.getCentre().getDistanceFrom (b.box.getCentre()) < a.r + b.r;
-            else if (a.r > 0 || b.r > 0)
-            {
-                const auto& c = a.r > 0 ? a : b;
-                const auto& r = a.r > 0 ? b : a;
-                const auto centre = c.box.getCentre();
-                // Clamping the circle's centre into the rectangle gives the rectangle's nearest
-                // point. When the centre lies inside, the distance is 0 and any positive radius
-                // overlaps.
-                const juce::Point<float> nearest (juce::jlimit (r.box.getX(), r.box.getRight(), centre.x),
-                                                  juce::jlimit (r.box.getY(), r.box.getBottom(), centre.y));
-                overlap = centre.getDistanceFrom (nearest) < c.r;
-            }
-            else
-                overlap = a.box.intersects (b.box);
-            EXPECT_FALSE (overlap) << a.name << " overlaps " << b.name;
+            EXPECT_FALSE (bodiesOverlap (a, b)) << a.name << " overlaps " << b.name;
         }
     }
 }
